When the logbook file is damaged, the message about an unwritten flight says only that the file cannot be read, although the user is expected to mend it. It should also say what is wrong: a bad flight or waypoint count, or a flight cut short, and which flight is affected and where it starts. A failure that is not one of our own error types should be reported with the file's name. When no entry can be made of a flight because a value is rejected, the error should name that value. Error numbers, and what counts as damaged, must stay the same.

ReadLogbook detects damage well but describes it poorly. A wrong flight count and a wrong waypoint count both raise rt::kErrInputPastEnd with the same detail, "Logbook.nvx". A flight whose fixed part runs past the end of the bytes raises the same number from inside ByteReader, which knows nothing of flights. So three different kinds of damage reach the caller with almost no way to tell them apart, although the function knows the flight index and the position at that moment.

WriteUnloggedFlights then discards even that. Its inner handler catches rt::Error without a name and returns the resolved path followed by kLogbookDamaged. The comment beside it says the flights wait until the file is mended or moved away, so the user is expected to act on the file. To mend a binary file one needs to know which record is wrong and at what offset, and the message offers neither.

The outer handler in the same function has a smaller gap. It returns e.what() for every std::exception. For an rt::Error from the file functions that is probably enough, because those errors are described as naming the file and the reason. For something like std::bad_alloc the text is the library's own and mentions no file, whereas the header promises the file's name together with the reason.

WriteLogbookEntry has the same weakness on its input side. Two airport lookups and a conversion with rt::CLng sit in one try block, and whatever they raise is passed on by a bare throw. An out-of-range subscript may come from the departure or the destination index, and the text does not say which of the two it was. An overflow does not say that it was the distance. The caller receives a correct error number with too little context.

For the reader, I want the text built where the facts are known, inside ReadLogbook, and raised as rt::Error with number 62 as before. I construct rt::Error directly instead of calling rt::Raise, because the constructor documents that what() gives exactly the text passed in. That lets the message be quoted inside another one without the standard wording for error 62 in the middle. number() is unaffected, so code that tests for 62 keeps working.

The alternative is to return the damage description through a separate result type or an extra parameter. That would change a signature that the logbook window, the fuzz test and several other tests use, for no gain: the exception already travels the right way and already carries text. Another option is to let WriteUnloggedFlights inspect the bytes again after a failure, but that would duplicate the layout knowledge and could disagree with the reader.

The two count conditions stay exactly as they are; only what they raise changes. Both cover a negative count and a count larger than the remaining bytes allow, so one helper, RaiseBadCount, can serve both. For a negative count it states the number alone, since comparing it with the available room would be meaningless. Otherwise it adds the bytes left and how many records of the minimum size they can hold.

Two places currently rely on ByteReader failing by itself, and I check them beforehand so that they get a proper text. A file of one to three bytes cannot hold the 32-bit flight count. A flight can also begin with fewer than kLogbookFixedSize bytes left, even though the flight count passed its check, because the waypoints of earlier flights take up room that the check does not consider. Both cases raise error 62 today through the reader's short-read check, so nothing that is accepted now becomes rejected, or the reverse.

Take a file of 212 bytes whose flight count is 3. After the count 208 bytes remain, which is room for two fixed parts of 104 bytes, so the present condition raises error 62 with the detail "Logbook.nvx". With the new text the error reads "Logbook.nvx: the flight count is 3, but the bytes left (208) have room for 2 at most". The user can see at once that either the count is wrong or the end of the file is missing.

Now take a flight count of 2, a first flight with five waypoints, and only 60 bytes for the second flight. The first flight occupies bytes 4 to 172, and 229 bytes follow the count, so the count check passes. Today the read fails somewhere within the second flight's fields with the reader's generic error. The new text is "Logbook.nvx: flight 2 of 2 (at byte offset 173): the flight has only 60 of its 104 fixed bytes". The offset is zero-based, as in a hex editor, while flights are numbered from 1.

In WriteUnloggedFlights I keep the existing sentence whole and put the reader's reason after it in parentheses. The message still opens with the path and the familiar wording, and the damaged file is still never written over. The outer handler splits in two: an rt::Error is returned as it is, and any other exception gets the path in front. I use path itself there, because AppFile already returns a resolved path and an out-of-memory handler should do as little as possible.

In WriteLogbookEntry a plain const char* records which value is being taken over, and it is updated before each step that could raise. The handler for rt::Error disarms AutoLog and then throws a new rt::Error with the same number, with that value's name in front of the earlier text. A separate try block around each lookup would repeat the Disarm call several times. The catch-all handler remains, so a failure of any other type still disarms and passes through unchanged.

For a DistanceFlownNm of 1e10, rt::CLng raises an overflow, which now reaches the caller as error 6 with only the conversion's own text. Afterwards it is still error 6, but the text begins "No logbook entry can be made of the flight, distance flown: " and ends with the earlier text. The caller in the progress hooks gets the same type and number, so its handling probably needs no adjustment. It is still worth checking whether it shows the text in a narrow space.

Tests should pin the number 62 together with the text for each kind of damage: a file shorter than its count, a negative count, an excessive count, a truncated fixed part and a bad waypoint count. One test should check that WriteUnloggedFlights returns the old sentence plus the reason and leaves the damaged file's bytes alone. Another should compare the number and text for a bad departure index, a bad destination index and an overflowing distance. Any check that compares the damaged-logbook message as a whole, not by its opening, has to be looked at as well.

@@ -23,17 +23,52 @@
     return rt::AppFile("\\user\\Logbook.nvx");
 }
 
+namespace {
+
+// What ReadLogbook raises for a damaged file: always error 62, the text saying what is wrong.
+[[noreturn]] void RaiseDamaged(const std::string& reason) {
+    throw rt::Error(rt::kErrInputPastEnd, "Logbook.nvx: " + reason);
+}
+
+// A count that cannot be right: below 0, or more items of at least itemSize bytes than the bytes
+// left can hold. place: empty, or the flight the count belongs to (FlightPlace).
+[[noreturn]] void RaiseBadCount(const std::string& place, const char* item, int32_t count, size_t left,
+                                size_t itemSize) {
+    const std::string said = place + "the " + item + " count is " + std::to_string(count);
+    if (count < 0) RaiseDamaged(said);
+    RaiseDamaged(said + ", but the bytes left (" + std::to_string(left) + ") have room for " +
+                 std::to_string(left / itemSize) + " at most");
+}
+
+// Where a flight stands in the file, to begin a reason with: its number, counted from 1, and the
+// 0-based offset of its first byte.
+std::string FlightPlace(int32_t index, int32_t count, size_t offset) {
+    return "flight " + std::to_string(index + 1) + " of " + std::to_string(count) + " (at byte offset " +
+           std::to_string(offset) + "): ";
+}
+
+} // namespace
+
 std::vector<LogbookEntry> ReadLogbook(std::string_view bytes) {
     std::vector<LogbookEntry> out;
     if (bytes.empty()) return out;
     rt::ByteReader r(bytes);
+    if (r.remaining() < sizeof(int32_t))
+        RaiseDamaged("the flight count has only " + std::to_string(r.remaining()) + " of its " +
+                     std::to_string(sizeof(int32_t)) + " bytes");
     const int32_t n = r.i32();
     // Every entry takes at least its fixed part: a count beyond that, or below 0, cannot be right.
     // Bytes after the counted entries are leftovers of a rewrite in place, even whole flights
     // behind a count of 0 (the last flight deleted): they are not read.
     if (n < 0 || static_cast<size_t>(n) > r.remaining() / kLogbookFixedSize)
-        rt::Raise(rt::kErrInputPastEnd, "Logbook.nvx");
+        RaiseBadCount("", "flight", n, r.remaining(), kLogbookFixedSize);
     for (int32_t i = 0; i < n; ++i) {
+        // The count left room for the fixed parts alone: the waypoints of the flights before this
+        // one may have taken it.
+        const size_t start = r.pos();
+        if (r.remaining() < kLogbookFixedSize)
+            RaiseDamaged(FlightPlace(i, n, start) + "the flight has only " + std::to_string(r.remaining()) +
+                         " of its " + std::to_string(kLogbookFixedSize) + " fixed bytes");
         LogbookEntry e;
         e.Departure = r.text<4>();
         e.Destination = r.text<4>();
@@ -50,7 +85,7 @@
         e.MaxAltitudeFt = r.i32();
         const int32_t points = r.i32();
         if (points < 0 || static_cast<size_t>(points) > r.remaining() / kLogbookPointSize)
-            rt::Raise(rt::kErrInputPastEnd, "Logbook.nvx");
+            RaiseBadCount(FlightPlace(i, n, start), "waypoint", points, r.remaining(), kLogbookPointSize);
         e.Points.resize(static_cast<size_t>(points));
         for (LogbookPoint& p : e.Points) {
             p.Kind = r.text<1>();
@@ -142,23 +177,32 @@
             const std::string bytes = rt::ReadWholeFile(path);
             try {
                 entries = ReadLogbook(bytes);
-            } catch (const rt::Error&) {
+            } catch (const rt::Error& e) {
                 // Never written over: the flights wait until the file is mended or moved away.
-                return rt::ResolvePath(path) + ": " + kLogbookDamaged;
+                // The reader's reason tells whoever mends it where to look.
+                return rt::ResolvePath(path) + ": " + kLogbookDamaged + " (" + e.what() + ")";
             }
         }
         WriteLogbookWithUnlogged(path, std::move(entries));
+    } catch (const rt::Error& e) {
+        // The file errors name the file and the reason themselves.
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        // Out of memory, say: the library's text knows nothing of the file.
+        return path + ": " + e.what();
     }
     return {};
 }
 
 void WriteLogbookEntry(const FlightEndState& flight) {
     LogbookEntry& e = CurrentFlight;
+    // The value being taken over: an error's own text does not say which one was at fault.
+    const char* value = "departure airport";
     try {
         e.Departure = Cut<4>(rt::Trim(AirportTable[DepartureAirportIndex].Ident.view()));
+        value = "destination airport";
         e.Destination = Cut<4>(rt::Trim(AirportTable[DestinationAirportIndex].Ident.view()));
+        value = "aircraft identity";
 
         auto sized = [](std::string s, size_t n) {
             s.resize(n, '\0');
@@ -171,14 +215,23 @@
         e.TailNumber = Cut<10>(sized(id.TailNumber, 12));
 
         e.FlightDate = std::floor(flight.LocalNow);
+        value = "distance flown";
         e.DistanceNm = rt::CLng(flight.DistanceFlownNm);
+        value = "takeoff time";
         e.TakeoffMinute = RoundToLong(flight.TakeoffTime);
+        value = "landing time";
         e.LandingMinute = RoundToLong(flight.SimUtcMinutes);
         e.MaxAltitudeFt = flight.MaxAltitudeFt;
         e.FuelAtTakeoffGal = flight.FuelAtTakeoffGal;
         e.FuelAtLandingGal = flight.FuelTotalGal;
+    } catch (const rt::Error& err) {
+        // No entry can be made of this flight: disarmed, as after any flight AutoLog took. The
+        // caller gets the same error number, with the value at fault named in the text.
+        Disarm();
+        throw rt::Error(err.number(), std::string("No logbook entry can be made of the flight, ") + value +
+                                          ": " + err.what());
     } catch (...) {
-        // No entry can be made of this flight: disarmed, as after any flight AutoLog took.
+        // Any other failure disarms as well and goes to the caller as it is.
         Disarm();
         throw;
     }
